The raw-stream tests that call SAMPLEReadRaw each open a stream, check it, read from it and close it with the same few lines, which hide what each test is about. Written, for its part, returns an empty result when it gets no temporary stream or cannot read the bytes back, and that looks the same as a sample that wrote nothing. Please remove the repeated stream handling from these tests, and have a missing stream or a failed read-back reported as a test failure. Every input and expected value should stay as it is.

Six tests around SAMPLEReadRaw repeat one sequence: get a FILE pointer, assert that it is not null, read a sample from it and call std::fclose. Only the source of the stream and the width, order and sign differ between them. The interesting part of each test is the input bytes and the expected sample, and at present it sits between lines that only manage a handle.

The sequence is also easy to get slightly wrong. The close has to come before ASSERT_NE on the sample, because a failed ASSERT returns from the test and would leave the stream open. The present tests all do this correctly, but each one has to remember it. I would rather have the order of read, close and check settled in one function.

The second weakness is in Written. When std::tmpfile gives null, it returns an empty Bytes without a word, and when std::fread comes up short it clears the result. Its own comment concedes that such a result cannot be told from a sample that wrote nothing. Any expectation of an empty result therefore passes even though nothing was checked.

My answer to the first point is a free function, ReadAndClose, which takes the stream and the three format arguments, calls SAMPLEReadRaw, closes the stream and returns the sample. It takes a FILE pointer and not a Bytes value, because the fixture test reads from a file opened with std::fopen. A function that took only bytes would leave that test with its own copy of the sequence. With the pointer as parameter, StreamOf composes with it directly.

I considered making it a member of the fixture, so that it could call Keep itself. That would tie it to the fixture, and the Bytes alias is declared down here with the raw-stream helpers, next to StreamOf and Written, which are free functions too. So the tests wrap the call in Keep, as they already do around SAMPLEReadRaw, and ownership stays visible where the sample is used.

A null stream needs care. SAMPLEReadRaw returns null for bad arguments, so if ReadAndClose merely returned null for a stream that could not be opened, the refusal test would take that for a correct refusal. ReadAndClose therefore calls ADD_FAILURE before it returns null. I use ADD_FAILURE and not an ASSERT macro because the fatal macros return without a value, and so they do not compile in a function that returns a pointer.

Take the row with width 24, order 'l' and sign 's' in the refusal test. Today the test opens one stream holding the bytes 1 and 2, and ASSERT_NE stops the test if that stream is null. Afterwards each row passes its own StreamOf({1, 2}) to ReadAndClose. With a working stream the result is null and the row passes, as now. With a null stream the comparison with nullptr still holds, but the failure "no stream to read from" is recorded, so the test fails and the row's trace says where.

In the other reading tests the outcome of a missing stream is equally strict. ReadAndClose records the failure and returns null, and the ASSERT_NE on the sample that already follows ends the test before anything is dereferenced. The refusal test differs a little, since it goes on to its remaining rows instead of stopping at once. That is harmless, because no row looks inside a sample. Wrapping its result in Keep also means that a sample returned by mistake is freed, which the present lines do not do.

The test that writes 16 bits and reads them back has the longest version, because it writes, rewinds and reads on one temporary stream. Written already does the writing half, so the test can pass Written(s, 16, order) through StreamOf into ReadAndClose. For order 'b' the value 12345 is written as the bytes 0x30 and 0x39, and the seven values make 14 bytes. Today those bytes are read from the stream they were written to. Afterwards they are copied into a second stream, and SAMPLEEqual has to answer 1 for the same values as before.

That test now depends on Written, which is one more reason to make Written report its own trouble. Suppose std::tmpfile returns null while an empty sample is being written. Under the present lines the result is an empty Bytes, which equals the expected empty Bytes, and the check passes. Under the new lines the result is still empty, but ADD_FAILURE has recorded "no temporary stream to write to". The short read gets the same treatment, and I keep clearing the bytes there so that a partial result is not compared as if it were complete.

I thought about throwing an exception from the helpers, or returning a flag beside the result. An exception would end the test without the file and line that ADD_FAILURE records, and a flag would give every caller something to check again, which is the repetition I want to remove. Nothing needs a new include, since the file already includes gtest/gtest.h and cstdio. The comment at the top names the ways in which raw streams are handled, so it has to mention ReadAndClose, and the comment about the short read in Written has to change because its claim is no longer true.

What must stay fixed is what the tests pin down: the byte tables, the widths, orders and signs, the capacities such as 1024, and the comparisons after each read. None of these lines needs to change. The new failures fire only when a stream cannot be opened or read back, so on a machine where temporary files work the tests should pass exactly as they do now. A separate test for the helpers would need a way to make std::tmpfile fail, and I do not think two short branches justify that.

@@ -4,8 +4,9 @@
  * Tests build their input with the fixture's Make and hand samples that need freeing to Keep, and
  * TearDown releases them when the test ends. Of and Storage copy the contents out, so an
  * expectation can tell the values in use from what lies in the spare capacity. The text form goes
- * through Text, and the raw streams through StreamOf, Written or a sink that stops accepting
- * bytes. Table-driven tests put the current case in a SCOPED_TRACE, so a failure names its row.
+ * through Text. Raw input goes through ReadAndClose, mostly on a stream from StreamOf, and raw
+ * output through Written or a sink that stops accepting bytes. Table-driven tests put the current
+ * case in a SCOPED_TRACE, so a failure names its row.
  */
 #include "audio/sample.h"
 
@@ -741,17 +742,39 @@
   return stream;
 }
 
+// What SAMPLEReadRaw makes of STREAM, which is closed here. The caller frees the result, normally
+// by handing it to Keep.
+SAMPLE *ReadAndClose(std::FILE *stream, int32_t width, char order, char sign) {
+  // The reader answers bad arguments with null as well, so a stream that could not be opened is
+  // reported here and cannot pass for a refusal.
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no stream to read from";
+    return nullptr;
+  }
+  SAMPLE *sample = SAMPLEReadRaw(stream, width, order, sign);
+  std::fclose(stream);
+  return sample;
+}
+
+// The bytes that SAMPLEWriteRaw puts on an empty stream.
 Bytes Written(const SAMPLE *sample, int32_t width, char order) {
   std::FILE *stream = std::tmpfile();
-  if (stream == nullptr) return {};
+  // An empty result is right for a sample that writes nothing, so trouble with the stream is
+  // reported here and not left to the caller's comparison.
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no temporary stream to write to";
+    return {};
+  }
   SAMPLEWriteRaw(sample, stream, width, order);
   // The stream began empty, so the position after writing is the number of bytes written, those
   // still in its buffer included.
   Bytes bytes(static_cast<size_t>(std::ftell(stream)));
   std::rewind(stream);
-  // A short read gives an empty result, which then fails against any expected bytes. It cannot be
-  // told from a sample that wrote nothing.
-  if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), stream) != bytes.size()) bytes.clear();
+  // After a short read the result is emptied as well, so that no partial bytes are compared.
+  if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
+    ADD_FAILURE() << "the written bytes could not be read back";
+    bytes.clear();
+  }
   std::fclose(stream);
   return bytes;
 }
@@ -783,10 +806,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes, " << c.width << c.order << c.sign);
-    std::FILE *stream = StreamOf(c.bytes);
-    ASSERT_NE(stream, nullptr);
-    SAMPLE *s = Keep(SAMPLEReadRaw(stream, c.width, c.order, c.sign));
-    std::fclose(stream);
+    SAMPLE *s = Keep(ReadAndClose(StreamOf(c.bytes), c.width, c.order, c.sign));
     // A stream without one complete value still gives an empty sample with its 1024 places, not
     // null.
     ASSERT_NE(s, nullptr);
@@ -796,17 +816,15 @@
 }
 
 TEST_F(SampleTest, ReadRawRefusesBadArguments) {
-  std::FILE *stream = StreamOf({1, 2});
-  ASSERT_NE(stream, nullptr);
   struct {
     int32_t width;
     char order, sign;
   } bad[] = {{24, 'l', 's'}, {0, 'l', 's'}, {16, 'x', 's'}, {8, 'L', 's'}, {16, 'b', 'x'}, {8, 'l', 'S'}};
   for (const auto &c : bad) {
     SCOPED_TRACE(testing::Message() << c.width << c.order << c.sign);
-    EXPECT_EQ(SAMPLEReadRaw(stream, c.width, c.order, c.sign), nullptr);
-  }
-  std::fclose(stream);
+    // The stream holds a complete value at either width, so only the arguments can be at fault.
+    EXPECT_EQ(Keep(ReadAndClose(StreamOf({1, 2}), c.width, c.order, c.sign)), nullptr);
+  }
   EXPECT_EQ(SAMPLEReadRaw(nullptr, 16, 'l', 's'), nullptr);
 }
 
@@ -821,10 +839,7 @@
     SCOPED_TRACE(c.bytes);
     Bytes bytes(c.bytes);
     for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i);
-    std::FILE *stream = StreamOf(bytes);
-    ASSERT_NE(stream, nullptr);
-    SAMPLE *s = Keep(SAMPLEReadRaw(stream, 8, 'l', 's'));
-    std::fclose(stream);
+    SAMPLE *s = Keep(ReadAndClose(StreamOf(bytes), 8, 'l', 's'));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->length, static_cast<int32_t>(c.bytes));
     EXPECT_EQ(s->capacity, c.capacity);
@@ -837,9 +852,7 @@
 TEST_F(SampleTest, ReadRawFixtureFile) {
   // 16-bit little-endian signed: 4660, -1, -32768, 32767, then one odd byte.
   std::FILE *stream = std::fopen(TestDataPath("sample-s16le.raw").c_str(), "rb");
-  ASSERT_NE(stream, nullptr);
-  SAMPLE *s = Keep(SAMPLEReadRaw(stream, 16, 'l', 's'));
-  std::fclose(stream);
+  SAMPLE *s = Keep(ReadAndClose(stream, 16, 'l', 's'));
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(Of(s), (Values{4660, -1, -32768, 32767}));
 }
@@ -883,12 +896,7 @@
   SAMPLE *s = Make({0, 1, -1, 32767, -32768, 12345, -4321});
   for (char order : {'l', 'b'}) {
     SCOPED_TRACE(order);
-    std::FILE *stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    SAMPLEWriteRaw(s, stream, 16, order);
-    std::rewind(stream);
-    SAMPLE *back = Keep(SAMPLEReadRaw(stream, 16, order, 's'));
-    std::fclose(stream);
+    SAMPLE *back = Keep(ReadAndClose(StreamOf(Written(s, 16, order)), 16, order, 's'));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(SAMPLEEqual(back, s), 1);
   }
@@ -918,10 +926,7 @@
   // the 8-bit case at 65536.
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " bits");
-    std::FILE *stream = StreamOf(bytes);
-    ASSERT_NE(stream, nullptr);
-    SAMPLE *s = Keep(SAMPLEReadRaw(stream, c.width, 'b', 's'));
-    std::fclose(stream);
+    SAMPLE *s = Keep(ReadAndClose(StreamOf(bytes), c.width, 'b', 's'));
     ASSERT_NE(s, nullptr);
     // Compared inside EXPECT_TRUE so that a mismatch does not print the vectors.
     EXPECT_TRUE(Of(s) == c.want);
